When DejaVu Sans is missing, the font tests stop with a bare exception that never says which font was wanted. A failing case of the panel-change table gives only its label. Failure output should name the fonts involved, so the cause is clear from the test log.

The dejaVu helper calls value() on what fontForQFont returns. On a machine without DejaVu Sans, that throws std::bad_optional_access, so the failure happens in the right place, as the comment intends. But the exception's text only says that an optional was empty. The table loop has a similar gap: ASSERT_TRUE streams k.what, a short label, and a reader has to go back to the table to learn which two panel fonts were compared and which font was converted.

I keep the throw in dejaVu, because the helper returns a text::Font by value and has nothing sensible to return without one. A fatal gtest assertion is no alternative, since it needs a void function. A std::runtime_error with its own message still ends the test at the same point, and GoogleTest prints the text of a std::exception. For the loop I prefer SCOPED_TRACE to a longer message on each check, because one trace covers every check in the iteration and leaves the existing k.what labels alone. A PrintTo for text::Font would be another route, but defining it in one test source risks printing the same type differently across the test program.

Both places need the same wording for a QFont, so a small describe function builds it from the family, the point size and the bold and italic flags. The converted font is a text::Font, so the trace uses its postScriptName() and pointSize() directly. QString goes through toStdString(), since it does not stream into a gtest message by itself.

For example, dejaVu(12, true) without the family installed gives only the bad_optional_access text today, and will give "no installed font for DejaVu Sans 12 bold". If the case that applies bold to an italic font fails, its output will also contain "panel from DejaVu Sans 12 to DejaVu Sans 12 bold, applied to", followed by the italic face's PostScript name and 10. When the fonts are installed, dejaVu returns the same font as before and the trace prints nothing for passing checks, so no expectation changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +39,26 @@
     return font;
 }
 
+// A font as the failure messages name it: "DejaVu Sans 12 bold italic".
+std::string describe(const QFont& font)
+{
+    QString text = font.family() + QLatin1Char(' ') + QString::number(font.pointSizeF());
+    if (font.bold())
+        text += QStringLiteral(" bold");
+    if (font.italic())
+        text += QStringLiteral(" italic");
+    return text.toStdString();
+}
+
 text::Font dejaVu(double size, bool bold = false, bool italic = false)
 {
-    // value() throws when no font is found, so a machine without DejaVu Sans fails here and not in
-    // a later comparison.
-    return text::FontManager::shared().fontForQFont(qfont(QStringLiteral("DejaVu Sans"), size, bold, italic)).value();
+    // Throws when no font is found, so a machine without DejaVu Sans fails here and not in a later
+    // comparison, with a message that says which font was asked for.
+    const QFont wanted = qfont(QStringLiteral("DejaVu Sans"), size, bold, italic);
+    const std::optional<text::Font> font = text::FontManager::shared().fontForQFont(wanted);
+    if (!font)
+        throw std::runtime_error("no installed font for " + describe(wanted));
+    return *font;
 }
 
 class IFPreviewCanvasTest : public ::testing::Test {
@@ -211,6 +228,9 @@
     // out as 10. In the second case regular 12 becomes bold 12; applied to italic 10 that gives
     // bold italic 10.
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel from " << describe(k.before) << " to " << describe(k.after)
+                                          << ", applied to " << k.font.postScriptName().toStdString() << " "
+                                          << k.font.pointSize());
         const std::optional<text::Font> result = IFFontPanelChange(k.before, k.after).convertFont(k.font);
         // A family that is not installed must still yield a font, not an empty result.
         ASSERT_TRUE(result.has_value()) << k.what;
